Let tests add users and messages to a Dovecot fixture that is already running. Today a user added after start() never reaches the server, and a message added then is written straight into the mailbox under the test's own uid, where a session can pick it up half written. Tests of new mail arriving between two fetches need both to work. A late user should be able to log in once addUser returns, even if the call takes about a second. A late message should appear whole and belong to the mail user. Failures while the server runs should give a warning. Setup before start() must keep its results.

The fixture is written around one moment, start(). addUser appends a line to passwd_ and creates the three Maildir subdirectories, addMessage writes a file into the user's new directory, and start() then writes passwd_ to disk and runs a recursive chown over the home tree. Each of these steps happens once, so whatever is added later misses some of them.

For a user the gap is total. The comment in start() says outright that passwd_ is written only there and that users added afterwards are never seen. If a test starts the server with "car" and then calls addUser("bus", "pw"), passwd_ holds both lines in memory, but the passwd file still holds only "car:{PLAIN}pw". The new directories exist, yet they belong to whoever runs the test, and a login as "bus" fails.

For a message the gap is subtler. Suppose two messages exist and a third arrives for "car" while the server runs. The present code opens home/car/Maildir/new/1700000003.3.zarntest and writes into it in place. The name is right, but a session that scans new during the write can see a short file, and the file keeps the test's uid because the recursive chown is already over. Whether Dovecot can read it then depends on the umask.

The need itself is ordinary for a mail client. Fetching, then receiving something new, then fetching again is the central case, and without late delivery a test has to stop the server and build another one for it. The callers I know of add their users first and then call start(), so that order has to keep producing exactly what it produces now.

I use running_ to tell the two situations apart, because start() sets it once the launcher has succeeded and stop() clears it. Before start(), addUser still only collects the line and makes the directories, and addMessage still writes directly into new. After stop(), both return to that setup behaviour, and a later start() writes the complete passwd_ and runs the chown again.

Late delivery follows the Maildir convention, which is why tmp exists at all. The message is written completely into tmp, given to MailUid with ownForMail, and only then renamed into new. Both directories lie in the same Maildir, so the rename is a single step on one file system. In the example, the third message first exists as tmp/1700000003.3.zarntest and appears in new under the same name with its full contents and its final owner.

The passwd file needs the same care, because the auth process may open it at any time. Truncating and rewriting it in place would briefly show an empty or partial list, and an existing user could then fail to log in. I write the full contents to a neighbouring file, set mode 0644 on that file, and rename it over passwd. I use std::rename here because QFile::rename refuses to replace an existing target.

start() can use the same helper, so passwd is written in one way only. Its mode is then set before the file takes its final name, which means the later chmod has only server.key left to handle. As today, that chmod does nothing useful when no certificates were made, and its result is ignored. One small difference is that a failure to write passwd in start() now produces a warning, although start() still carries on as it does now.

Replacing the file does not make the user usable at that instant. As far as I know, Dovecot's passwd-file driver checks the file for changes at most once per clock second. A login shortly before addUser could therefore leave the old list in force until the second is over. I let addUser sleep until just after the next full second: at 250 ms into a second it waits 760 ms, and at 999 ms it waits 11 ms.

I considered confirming the user with a real POP3 login instead. That would open the new mailbox as a side effect, and repeated failed attempts may run into Dovecot's penalty for bad logins. It would also hang against a server that freeze(true) has stopped. Sending the master a reload signal is another option, but it disturbs login processes that a test may be watching, so the bounded sleep is the least intrusive choice.

The order inside a late addUser matters. The home directory, Maildir and its three subdirectories are created and handed to MailUid before the passwd line is published. Otherwise a quick login could succeed and then find a mailbox that the mail process cannot write to. The chown list names each directory, because mkpath creates the intermediate levels too.

Both functions return void and their signatures stay as they are, so a failure can only be reported with qWarning, as ownForMail already does. A late message for a user who was never added fails at the write into tmp and is reported by path. If the passwd file cannot be replaced, the temporary file is removed, a warning is given and the sleep is skipped, since there is nothing to wait for.

Some limits remain on purpose. A POP3 session fixes its message list when it opens the mailbox, so a late message is for the next session and not for the current one. makeCertificates still has to come before start(), because the TLS listener and the second port are decided there, and the comment at the top has to say that it alone keeps this restriction. Adding the same name twice still appends a second line, as it does now.

A test should start a server with one user and one message, fetch, add a second message, and fetch again expecting exactly one new message with identical bytes. Another should log in as the first user, add a second user straight afterwards, and log in as that user at once, which exercises the wait for the next second. It is also worth adding a message while the server is frozen and fetching after the thaw, since delivery touches only the disk. The existing cases that add everything before start() cover the unchanged path.

@@ -3,8 +3,12 @@
  * optional openssl certificates are collected first. start() then writes the passwd file and
  * configuration, hands the mail tree to uid 65534, runs dovecot and polls its ports until they
  * accept. The master's pid file under base_dir is the handle for later control: freeze() and
- * stop() read it and walk /proc for the master's descendants to signal the whole tree. addUser,
- * addMessage and makeCertificates take effect only when called before start().
+ * stop() read it and walk /proc for the master's descendants to signal the whole tree.
+ *
+ * addUser and addMessage also work while the server runs. A late user is published by replacing
+ * the passwd file, and a late message is delivered through the tmp directory of the Maildir, so
+ * Dovecot meets neither of them half written. makeCertificates takes effect only when called
+ * before start().
  */
 #include "DovecotServer.h"
 
@@ -17,7 +21,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,45 @@
 {
     if (::chown(QFile::encodeName(path).constData(), MailUid, MailUid) != 0)
         qWarning("chown %s failed", qPrintable(path));
+}
+
+// Puts bytes in place of the file at path in one step: whoever opens path gets the old contents or
+// the new ones, never a part. The file is readable to other users, because Dovecot's auth process
+// does not own it. A failure is warned about and leaves the old file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".fresh");
+    const QByteArray from = QFile::encodeName(fresh);
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    if (write(fresh, bytes) && ::chmod(from.constData(), 0644) == 0
+        && std::rename(from.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    qWarning("replacing %s failed", qPrintable(path));
+    QFile::remove(fresh);
+    return false;
+}
+
+// Delivers a message to a Maildir that a running server may be reading: written in tmp, handed to
+// the mail user, then renamed into new, where it appears whole. A failure is warned about.
+void deliver(const QString& maildir, const QString& name, const QByteArray& raw)
+{
+    const QString draft = QStringLiteral("%1/tmp/%2").arg(maildir, name);
+    if (!write(draft, raw)) {
+        qWarning("writing %s failed", qPrintable(draft));
+        QFile::remove(draft);
+        return;
+    }
+    ownForMail(draft);
+    if (!QFile::rename(draft, QStringLiteral("%1/new/%2").arg(maildir, name)))
+        qWarning("delivering %s failed", qPrintable(draft));
+}
+
+// Sleeps until the clock has entered its next full second, with 10 ms to spare.
+void waitForNextSecond()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
+    QThread::msleep(static_cast<unsigned long>(1010 - ms));
 }
 
 // The processes below the master: the login and pop3 processes holding connections.
@@ -97,18 +142,43 @@
     // One passwd-file line per user, "name:{PLAIN}password", read with the scheme=PLAIN passdb
     // below.
     passwd_ += name.toUtf8() + ":{PLAIN}" + password.toUtf8() + "\n";
+    const QString home = path(QStringLiteral("home/%1").arg(name));
+    const QString maildir = home + QStringLiteral("/Maildir");
+    // Every directory of the user, parents first.
+    QStringList made{home, maildir};
     // Maildir needs all three subdirectories before Dovecot will use it.
-    for (const char* sub : {"cur", "new", "tmp"})
-        QDir(dir_.path()).mkpath(QStringLiteral("home/%1/Maildir/%2").arg(name, QLatin1String(sub)));
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        made.append(QStringLiteral("%1/%2").arg(maildir, QLatin1String(sub)));
+        QDir().mkpath(made.last());
+    }
+    // Before start() this is all: start() writes the passwd file and hands over the mail tree.
+    if (!running_)
+        return;
+    // The mailbox is handed over before the user is published, so that the first login already
+    // finds a Maildir it can write to.
+    for (const QString& directory : made)
+        ownForMail(directory);
+    // Dovecot looks for a changed passwd file at most once per clock second. After a login in the
+    // current second the new user would be unknown until the next one begins.
+    if (replaceFile(path(QStringLiteral("passwd")), passwd_))
+        waitForNextSecond();
 }
 
 void DovecotServer::addMessage(const QString& user, const QByteArray& raw)
 {
     // One counter across all users, so names stay unique.
     ++messages_;
+    const QString maildir = path(QStringLiteral("home/%1/Maildir").arg(user));
     // Maildir names order the messages: time stamp, then a sequence.
-    const QString file = path(QStringLiteral("home/%1/Maildir/new/%2.%3.zarntest").arg(user).arg(1700000000 + messages_).arg(messages_));
-    write(file, raw);
+    const QString name = QStringLiteral("%1.%2.zarntest").arg(1700000000 + messages_).arg(messages_);
+    // A running server may scan the mailbox at any moment, and start() no longer comes to hand the
+    // file to the mail user. Sessions opened from now on find the message.
+    if (running_) {
+        deliver(maildir, name, raw);
+        return;
+    }
+    // Nobody reads the mailbox yet, so the message goes straight to its place.
+    write(QStringLiteral("%1/new/%2").arg(maildir, name), raw);
 }
 
 bool DovecotServer::run(const QString& program, const QStringList& arguments, QString* error)
@@ -170,8 +240,8 @@
     // The second port exists only with certificates; 0 means the probe loop skips it.
     tlsPort_ = tls_ ? freePort() : 0;
     const QByteArray d = QFile::encodeName(dir_.path());
-    // passwd_ is written only here, so users added after start() are never seen.
-    write(path(QStringLiteral("passwd")), passwd_);
+    // The users collected so far; addUser replaces the file again for those added later.
+    replaceFile(path(QStringLiteral("passwd")), passwd_);
     QByteArray conf = "base_dir = " + d + "/run\n"
                       "state_dir = " + d + "/state\n"
                       "log_path = " + d + "/dovecot.log\n"
@@ -194,10 +264,9 @@
     // With ssl = yes the plain listener offers STLS as well.
     conf += tls_ ? "ssl = yes\nssl_cert = <" + d + "/server.pem\nssl_key = <" + d + "/server.key\n" : QByteArray("ssl = no\n");
     write(path(QStringLiteral("dovecot.conf")), conf);
-    // Made readable to other users, so Dovecot processes that do not own these files can read
-    // them.
-    for (const QString& f : {QStringLiteral("passwd"), QStringLiteral("server.key")})
-        ::chmod(QFile::encodeName(path(f)).constData(), 0644);
+    // Made readable to other users, so Dovecot processes that do not own the key can read it. The
+    // passwd file has this mode from replaceFile; without certificates there is no key to change.
+    ::chmod(QFile::encodeName(path(QStringLiteral("server.key"))).constData(), 0644);
     // Every directory and message of the mail tree belongs to the mail user.
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), path(QStringLiteral("home"))});
     // The top directory is handed over once more through the helper that warns on failure.
